Glob patterns should understand the POSIX named character sets inside brackets. Today `doc-[[:digit:]]` compiles without complaint, but it matches `doc-d]` and not `doc-7`, because the name is read as a list of single characters. Anyone used to shell globs gets a pattern that silently means something else.

Support the twelve standard names, `alnum` to `xdigit`, with their ASCII meaning, combined with other members and under negation. A known name whose outer bracket is never closed, such as `[[:digit:]`, should be rejected as an unclosed bracket. Unknown names keep their present meaning.

`bracket()` has one way to read the inside of a class. It calls `member()` for a single code point, looks for a '-' that would turn that code point into the low end of a range, and stores the pair in `token.ranges`. Nothing there gives "[:" a special meaning, so a POSIX set name falls apart into its letters. The pattern is accepted, which is worse for its author than an error would be, because the mistake only shows when a match goes wrong.

Take `doc-[[:digit:]]`. Under the present lines the class holds '[', ':', 'd', 'i', 'g' and 't', with some of them stored twice, and it ends at the first ']'. The second ']' becomes a literal. The text `doc-7` therefore fails, while `doc-d]` matches. With the named set recognised, the class holds the single range '0' to '9' and the second ']' closes it, so `doc-7` matches and `doc-d]` does not.

A token already carries inclusive code point ranges, and each of these sets is a handful of such ranges, so I can expand the name while compiling and leave matching alone. The alternative is to keep the name in the token and call the `<cctype>` functions during matching. That would make results depend on the process locale, and it would need care for code points beyond a byte. A constant table of ASCII ranges avoids both problems. I use one row per range and repeat the name, so `punct` has four rows and `digit` has one, and no variable-length list has to sit inside a constant.

The check belongs at the top of the loop body, after `first` is cleared and before `member()` runs. Clearing `first` beforehand matters: in `[[:digit:]]` the set is the first thing in the class, and the ']' after it must close the class, not count as a member. After a set is taken, the loop simply continues, so `[[:alpha:]_]` and `[[:digit:]a-f]` collect their remaining members as usual. Negation needs nothing new, because the set only adds to the same ranges that any other member does.

The '-' needs thought. A set has no single low end, so a '-' right after it cannot form a range with it. Because the loop restarts, `[[:digit:]-z]` holds the digits, '-' and 'z'. The present comment says that a '-' makes a range unless it is last, and that would now mislead, so I reword it. A set name after a '-' is a different matter: `member()` still reads the range end, so it takes '[' as a plain character there, exactly as it does today. I leave that case alone, since a set makes no sense as the end of a range.

Unknown names such as `[[:word:]]` could be rejected, but none of the errors this code returns describes a bad name, and using `kUnclosedBracket` for a properly closed class would be misleading. When no name matches, the helper leaves `pos_` where it is and the '[' goes through `member()` as it does now. That also protects classes such as `[[:]`, which holds '[' and ':'. Writing `\[` inside the class keeps the old reading for a known name too, because the helper only looks for an unescaped '['.

One accepted pattern becomes an error. `[[:digit:]` on its own is a complete class today, since its only outer ']' is the one in the name. Once the name consumes that ']', the pattern ends inside the class and gives `kUnclosedBracket`. The page bridge compiles its allowed patterns through this code and matches URLs and labels with them, so any configured pattern that spells out a known set name will change meaning. That is the purpose here, but it deserves a mention in the release notes, and the syntax description in the header should probably gain the new form as well.

Tests should pin down the two `doc-` texts above, a negated set such as `[![:space:]]`, and a set mixed with single members and ranges. They should also check the edges of `punct`, for instance that '/' and ':' belong to it and '0' does not, and that a non-ASCII letter is outside `alpha`. Finally, I want cases for `[[:digit:]-z]` matching '-', for `[[:word:]]` keeping its present result, and for `[[:digit:]` returning `kUnclosedBracket`.

@@ -24,6 +24,28 @@
 }
 
 using Token = Pattern::Token;
+
+// The POSIX named sets, as in "[[:digit:]]", ASCII only whatever the locale. A set is every row
+// that bears its name; bounds are inclusive.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'}, {"alnum", U'A', U'Z'}, {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'}, {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'}, {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'}, {"punct", U':', U'@'}, {"punct", U'[', U'`'}, {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'}, {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'}, {"xdigit", U'A', U'F'}, {"xdigit", U'a', U'f'},
+};
 
 class Compiler {
  public:
@@ -71,7 +93,7 @@
     return d;
   }
 
-  // One class member, with its escape if any.
+  // One single-character class member or range end, with its escape if any.
   Result<char32_t> member() {
     if (pattern_[pos_] == '\\') {
       ++pos_;
@@ -80,6 +102,24 @@
     std::optional<Decoded> d = character();
     if (!d) return orvane::unexpected(Error::kInvalidUtf8);
     return d->code_point;
+  }
+
+  // Takes a named set such as "[:digit:]" at pos_ and adds its ranges to `token`. Returns false
+  // and takes nothing when no known name stands there; the '[' is then an ordinary member.
+  bool named_set(Token& token) {
+    const std::string_view rest = pattern_.substr(pos_);
+    if (rest.substr(0, 2) != "[:") return false;
+    const std::size_t end = rest.find(":]", 2);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(2, end - 2);
+    bool known = false;
+    for (const NamedRange& range : kNamedRanges) {
+      if (range.name != name) continue;
+      token.ranges.emplace_back(range.low, range.high);
+      known = true;
+    }
+    if (known) pos_ += end + 2;
+    return known;
   }
 
   Result<Token> bracket() {
@@ -97,10 +137,12 @@
         return token;
       }
       first = false;
+      if (named_set(token)) continue;
       Result<char32_t> low = member();
       if (!low) return orvane::unexpected(low.error());
       char32_t high = *low;
-      // A '-' makes a range unless it is the last member: "[a-]" holds 'a' and '-'.
+      // A '-' after a single character makes a range unless it is the last member: "[a-]" holds
+      // 'a' and '-'. Right after a named set it does not: "[[:digit:]-z]" holds '-' and 'z' too.
       if (pos_ + 1 < pattern_.size() && pattern_[pos_] == '-' && pattern_[pos_ + 1] != ']') {
         ++pos_;
         Result<char32_t> end = member();
